Fog unit colours can only be given as decimal "r,g,b" values. Most colour pickers and image editors hand out hexadecimal colours such as #FF8000, so a user has to convert each component by hand before writing a fogunit key. Pasting the hexadecimal form today does not set the colour.

Please let a fogunit value also be written as # followed by six hexadecimal digits, red first, in upper or lower case. #FF8000 should give the same result as 255,128,0. Values in the "r,g,b" form, and anything that is not a complete hexadecimal colour, should behave as they do now.

applyFogUnit receives the index taken from the key and the raw value text, hands both to ParseFogUnit, and then runs the fogUnitsApplied hook through call. ParseFogUnit is declared to split its input at commas and to store each field's leading number as a byte, so the only notation it understands is decimal "r,g,b". Nothing in applyFogUnit looks at the value before passing it on.

A hexadecimal colour therefore fails quietly. With the key fogunit3 and the value #FF8000, the text contains no comma, so ParseFogUnit has a single field and can store at most the red component. The leading number of that field is probably 0, which would set red to 0 and leave green and blue at whatever they were. The hook still runs afterwards, so a window refreshes as if the colour had been applied. The user wanted orange and gets a mixture of zero red and the old green and blue.

I want to recognise the hexadecimal form in this module and translate it into the "r,g,b" text that ParseFogUnit already takes. The alternative is to write FogUnitR, FogUnitG and FogUnitB directly from applyFogUnit. That would need its own check on the index, because the key's number may be as high as 255 while the tables hold 28 entries, and ParseFogUnit is already documented to reject an index above 27. Going through the text form keeps that rule in one place and costs only a short string for each key.

The recognition has to be strict, so that existing values keep their meaning. hexColourFields accepts exactly seven characters, the first of which is #, and requires std::from_chars in base 16 to consume all six remaining characters. I parse into an unsigned type, so a minus sign is not accepted, and from_chars skips no blanks and takes no 0x prefix in base 16. Both letter cases are accepted without extra work. Six digits always fit in 32 bits, and each component is cut to eight bits, so the resulting fields are always within 0..255.

When the text is not such a colour, the helper returns an empty optional and applyFogUnit passes the original value to ParseFogUnit untouched. I prefer that to throwing an error for something like #FF80, because a malformed value raises no error in applyFogUnit today and I do not want to turn an ignored line into a failing one. A value with a blank after the last digit also counts as incomplete here. The code that splits config lines probably trims values, but that should be checked.

Under the new lines, #FF8000 becomes 255,128,0, because FF is 255, 80 is 128 and 00 is 0. ParseFogUnit then stores all three components at the key's index. The value 255,128,0 itself does not start with #, so it reaches ParseFogUnit exactly as before. A value such as #12,34, does have seven characters and a leading #, but from_chars stops at the first comma, so it is also passed on unchanged.

Little else has to change. The component order follows the decimal form, with red first, which is worth stating in the comment because the program's own Color numbers are &HBBGGRR. A KeyFamily has no function for reading values back, so whatever writes fog units to a file is separate code and probably continues to write decimals. One thing to verify is that the config reader does not treat # as the start of a comment, since the value would then never arrive here.

A test should apply fogunit3 with #FF8000 and expect 255, 128 and 0 in entry 3 of the three tables, then repeat it with lower-case digits. It should use three different components so that a swapped order is caught. It should also pin that 255,128,0 gives the same entry, that #FF80 and #GG8000 leave the tables as direct calls to ParseFogUnit with those texts would, and that the fogUnitsApplied hook runs once per key in each case.

@@ -3,9 +3,16 @@
  * version and fog-bulb range, the ammo flags, the enemy flags, and the fogunit and combo key
  * families. Each setter writes a converted value into its variable, and each getter reads it back
  * through NumberText. Follow-ups then call the matching SharedHooks entry, if set, so a window can
- * refresh.
+ * refresh. A fogunit value may be written as "r,g,b" or as a hexadecimal colour, "#RRGGBB".
  */
 #include "shell/shared_keys.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/config_state.h"
 #include "shell/settings_keys.h"
@@ -18,6 +25,22 @@
 SharedKeyHooks SharedHooks;
 
 namespace {
+
+// The "r,g,b" text of a "#RRGGBB" colour: "#FF8000" gives "255,128,0". Red comes first, unlike in
+// the &HBBGGRR numbers of ui::Color. Empty for anything but a # and exactly six hex digits.
+std::optional<std::string> hexColourFields(std::string_view value) {
+  constexpr std::size_t kLength = 7;
+  if (value.size() != kLength || value.front() != '#') return std::nullopt;
+  const char* const end = value.data() + value.size();
+  std::uint32_t colour = 0;
+  const auto [stop, error] = std::from_chars(value.data() + 1, end, colour, 16);
+  // A character that is no hex digit stops the conversion early.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::uint32_t red = (colour >> 16) & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = colour & 0xFF;
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
 
 // Runs a hook only when it tests true, passing the arguments on.
 template <class Hook, class... Args>
@@ -59,9 +82,14 @@
 }
 
 // The family index comes from the key's number: fogunit3 gives 3, while a bare fogunit is not
-// taken, being only seven characters.
+// taken, being only seven characters. A "#RRGGBB" value is turned into its "r,g,b" form first, so
+// ParseFogUnit checks the index for both; any other value goes to it as given.
 void applyFogUnit(int index, std::string_view value) {
-  ParseFogUnit(value, index);
+  if (const auto fields = hexColourFields(value)) {
+    ParseFogUnit(*fields, index);
+  } else {
+    ParseFogUnit(value, index);
+  }
   call(SharedHooks.fogUnitsApplied);
 }
 // Likewise combo12 gives index 12; a number outside 0..255 raises an error before this runs.
